When the console, result file or error log of the 200 MB report test is wrong, the failure only says that it differs. These outputs are too big to compare by eye, so the failure should also say where the first difference lies, how long both texts are and what stands there.

The three comparisons of the large report use EXPECT_TRUE on a plain `==`, with a fixed message such as "the result file differs". On failure gtest can therefore add only that the expression was false. That does not tell a truncated output from one wrong byte in the middle, and whoever investigates has to rerun the program by hand to find out.

Switching to EXPECT_EQ would be the obvious alternative, but it prints both operands whole, which is useless for texts built from this many repeated nights. I prefer to keep the three checks and their wording, and to append a short description computed by a helper, `firstDifference`. Because the text is streamed into EXPECT_TRUE, the helper runs only when a check fails, so a passing run does no extra scanning. The failure also still points at the line of the check concerned.

The helper walks both strings while their bytes agree and stops at the first mismatch or at the end of the shorter string. If the program writes "ab" where "abc" is expected, today's message is just "the result file differs"; the new one goes on with " at byte 2 (2 bytes, expected 3)", counting from 0. The excerpt starts up to 40 bytes before that position and is at most 80 bytes long. For a mismatch at byte 100 it starts at byte 60, and for one at byte 10 it starts at byte 0. The start never exceeds the length of either string, so `substr` is safe even when one output is empty.

The outputs probably contain carriage returns, which would garble a terminal, so the excerpts go through `testing::PrintToString`, which escapes them. The expected console now has to be passed to the helper as well, so I append "Fin\n" to `console` once before comparing; the compared value stays the same. Since the checks accept and reject exactly the same outputs, no further test case is needed.

@@ -42,6 +42,18 @@
 void expectConstantMemory(const ChildRun& run) {
   if (underSanitizer()) return;
   EXPECT_LT(run.peakKilobytes, peakKilobytesAllowed) << "peak resident memory in kB";
+}
+
+// Where two different texts part, for outputs too large to print whole: the byte (from 0), both
+// lengths and the text around that place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return " at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")\n       got: " +
+         testing::PrintToString(actual.substr(from, 80)) + "\n  expected: " +
+         testing::PrintToString(expected.substr(from, 80));
 }
 
 struct Outputs {
@@ -166,9 +178,13 @@
   }
   EXPECT_EQ(large.run.status, 0);
   EXPECT_EQ(large.run.errors, "");
-  EXPECT_TRUE(large.run.console == console + "Fin\n") << "the console differs";
-  EXPECT_TRUE(large.first == result) << "the result file differs";
-  EXPECT_TRUE(large.second == errorLog) << "the error log differs";
+  console += "Fin\n";
+  EXPECT_TRUE(large.run.console == console)
+      << "the console differs" << firstDifference(large.run.console, console);
+  EXPECT_TRUE(large.first == result)
+      << "the result file differs" << firstDifference(large.first, result);
+  EXPECT_TRUE(large.second == errorLog)
+      << "the error log differs" << firstDifference(large.second, errorLog);
   expectConstantMemory(large.run);
 }
 
